The event tests compare the JSON texts that the encode functions return, but they never go through `WorkerEventSender`, which is what delivers events to a page. The error event and the latency event have no encode function, so their texts are not pinned at all. A misspelled key, a wrong op code or an event sent twice would pass these tests unnoticed. Please cover each of the sender's events, checking that it reaches the send handle as exactly one text frame with the exact expected text. The page parses these frames, so they must not drift.

The present cases call functions such as `WorkerEvents::encodeLoadedEvent()` and compare the returned string with a literal. That pins the key order, the escaping and the base64 output, but it stops one step short of the page. What the page receives is whatever `WorkerEventSender` passes to its send handle, and nothing here constructs a sender.

The gap matters most for two events. `WorkerEvents.h` documents `{"error": text}` and `{"samplesLatency": int}` next to the others, yet it declares no encode function for either of them. They can only be produced through `sendErrorEvent` and `sendSamplesLatency`, so a table of encoder results cannot include them. If `samplesLatency` became `latencySamples`, the present cases would still pass while the page stopped recognising the event.

The other events carry a smaller risk. Their texts are pinned, but the step from a sender method to its text is not: `sendEditorClosed` could send the loaded event, or a method could send its text with `net::OpCode::binary`, and comparing encoder results would show neither. For that reason I want every public send method in the new table, not just the two without an encoder.

One alternative is to declare two more encode functions and extend the existing table. That would widen the production interface for the sake of a test, and it would still leave the op code and the number of frames unchecked. The sender already takes a `std::shared_ptr<SafeWebsocketDeferredSend::impl>`, and `impl` is an abstract class whose one pure virtual function is `send`. A small subclass can therefore stand in for a real connection. `RecordingSendHandle` keeps each message together with its op code, and the test needs no server, event loop or second thread.

The recorder has to copy the message. `send` receives a `std::string_view`, and the interface says that the caller's buffer may be reused once the call returns, so a stored view could dangle. Building a `std::string` for each `Frame` avoids that and also keeps the comparison with the expected text simple.

Two inputs show the difference. `sendSamplesLatency (512)` is not exercised at present, so no result of it can fail a test; under the new cases it must leave exactly one frame, `{"samplesLatency":512}`, with `net::OpCode::text`. `sendErrorEvent` with `Failed to initialize plugin!` followed by a line feed must produce `{"error":"Failed to initialize plugin!\n"}`, where the `\n` in the expected text is a backslash and the letter n. I choose that input because the engine's creation failure text ends with a line end, so the case also pins how a control character is escaped.

Each case gets a fresh handle and a fresh sender, so a frame left by one event cannot hide a missing frame of the next. The frame count is checked with `ASSERT_EQ`, because the lines after it read `frames[0]`, which would be out of bounds if nothing had been sent. Requiring a count of 1 also catches an event that is sent twice or split over two messages. The count and op code checks print the expected text on failure, so that a failing row can be found in the table.

The new cases repeat some values from the encoder table, such as the index 3 with the name `Cut"off` and the position 10, -20. I leave the encoder table as it is: it covers more inputs per encoder, including both values of `periodic` and both key directions, while the sender table needs only one input per method to prove that the method sends the right event. Neither makes the other redundant. The comment above the encoder table should say where the error and latency texts are pinned, since a reader who compares it with the list in the header would otherwise take their absence for an oversight. The comment at the top of the file needs a sentence about the sender cases for the same reason.

I do not test what happens after a connection closes, or how a send from another thread is deferred. Both belong to the real send handle, which the recorder replaces, so a check here would only test the recorder. The remaining work is the includes: the protocol header for the base class, and the standard headers for `std::function`, `std::shared_ptr`, the strings and the vector, so that the test does not depend on what other headers happen to bring in.

@@ -1,19 +1,45 @@
 /*
  * Pins the exact JSON texts produced for engine events and the rule that decides whether a page's
  * subprotocol header admits it, through table-driven cases. Each event case compares a whole
- * string, so any change in key order, spacing, escaping or base64 output fails it. The token cases
+ * string, so any change in key order, spacing, escaping or base64 output fails it. The sender
+ * cases record what reaches the send handle: one text frame for each event. The token cases
  * fix how the header is split and matched.
  */
 #include "worker/AccessTokenOffer.h"
 #include "worker/WorkerEvents.h"
+#include "protocol/SafeWebsocketDeferredSend.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /*  The exact texts a page receives for the engine's events, and the subprotocol offers that let a
     page in: the page parses the one and builds the other, so neither may drift.
 */
 namespace
 {
+
+/** A send handle that keeps a copy of each message and its op code instead of sending it. */
+class RecordingSendHandle final : public SafeWebsocketDeferredSend::impl
+{
+public:
+    struct Frame
+    {
+        std::string text;
+        net::OpCode opCode;
+    };
+
+    void send (std::string_view message, net::OpCode opCode) override
+    {
+        frames.push_back ({ std::string (message), opCode });
+    }
+
+    std::vector<Frame> frames;
+};
 
 TEST (WorkerEventsTest, EventsAreCompactWithTheirKeysInByteOrder)
 {
@@ -24,7 +50,8 @@
 
     // Keys sort by byte, not by meaning: "keyDescription" precedes "keyDown" because 'e' (0x65) <
     // 'o' (0x6F). State bytes 00 FF 10 become base64 "AP8Q", and the UTF-8 "é" passes through
-    // unescaped.
+    // unescaped. The error and latency events have no encoder of their own: the sender's cases
+    // below pin their texts.
     const Case cases[] {
         { WorkerEvents::encodeLoadedEvent(), R"({"event":"loaded"})" },
         { WorkerEvents::encodeStateSavedEvent (std::string ("\x00\xff\x10", 3), true), R"({"encodedState":"AP8Q","periodic":true})" },
@@ -38,6 +65,37 @@
 
     for (const auto& test : cases)
         EXPECT_EQ (test.text, test.expected);
+}
+
+TEST (WorkerEventSenderTest, EachEventLeavesAsOneTextFrame)
+{
+    struct Case
+    {
+        std::function<void (const WorkerEventSender&)> sendEvent;
+        std::string expected;
+    };
+
+    // One case for each send function; the line end of the error text must arrive escaped.
+    const Case cases[] {
+        { [] (const WorkerEventSender& sender) { sender.sendLoadedEvent(); }, R"({"event":"loaded"})" },
+        { [] (const WorkerEventSender& sender) { sender.sendErrorEvent ("Failed to initialize plugin!\n"); }, R"({"error":"Failed to initialize plugin!\n"})" },
+        { [] (const WorkerEventSender& sender) { sender.sendEncodedState ("ab", true); }, R"({"encodedState":"YWI=","periodic":true})" },
+        { [] (const WorkerEventSender& sender) { sender.sendParameterGesture ({ 3, "Cut\"off" }); }, R"({"index":3,"name":"Cut\"off"})" },
+        { [] (const WorkerEventSender& sender) { sender.sendKeyEvent ({ true, "ctrl+s" }); }, R"({"keyDescription":"ctrl+s","keyDown":true})" },
+        { [] (const WorkerEventSender& sender) { sender.sendEditorClosed(); }, R"({"closed":true})" },
+        { [] (const WorkerEventSender& sender) { sender.sendEditorMoved ({ 10, -20 }); }, R"({"moved":true,"x":10,"y":-20})" },
+        { [] (const WorkerEventSender& sender) { sender.sendSamplesLatency (512); }, R"({"samplesLatency":512})" },
+    };
+
+    for (const auto& test : cases)
+    {
+        const auto handle = std::make_shared<RecordingSendHandle>();
+        test.sendEvent (WorkerEventSender (handle));
+
+        ASSERT_EQ (handle->frames.size(), 1u) << test.expected;
+        EXPECT_EQ (handle->frames[0].text, test.expected);
+        EXPECT_EQ (handle->frames[0].opCode, net::OpCode::text) << test.expected;
+    }
 }
 
 TEST (AccessTokenOfferTest, ThePageMustOfferTheProtocolNameAndExactlyTheToken)
